When a played window loses focus or is minimised, the time away distorts timing on return. The windowed demo rushes through frames to catch up, and the frame pacing summary counts a bogus short frame. Both should resume as if the break had not happened.

In the windowed demo, each frame first waits while `shouldAdvance()` is false, then sleeps until `began` plus `framesRun * o.dt`. `began` is fixed when the demo starts, so time spent waiting still counts against the schedule. Suppose the player leaves at frame 300 with a `dt` of 1/60 and returns 10 seconds later. Frame 300 is due 5 seconds after `began`, but about 15 seconds have passed. `sleep_until` therefore returns at once for roughly the next 600 frames, and the demo runs as fast as the machine and display allow, although the sleep exists so that it can be watched.

The real-time loop already restarts `last` during a pause, so the game itself does not jump. However, the sample pushed into `frameMs` is guarded only by `framesRun > 0`. The first frame after a pause is measured from the end of the last `WaitEvents`, not from a previous frame start. With no cap that gives a value near 0 ms, and with a cap of 60 it gives about 16.7 ms whatever the machine really does. Neither is a period between two frame starts, which is what the comment there promises.

For the demo I move `began` forward by the length of the wait. In the example, frame 300 then becomes due about 15 seconds after the original start, and later frames keep their `dt` spacing. Resetting `began` to the current time would be wrong, because `framesRun` keeps counting and the next frame would sleep 5 seconds. Measuring the wait also preserves whatever was left of the current frame's share. For the summary I remember the value of `framesRun` at which the clock last restarted, and record a period only for later frames. It starts at 0, so the first frame of the run is skipped as it is today.

A quit during the demo's wait still leaves the loop, and the shifted schedule leaves at most about one frame of sleep before `runFrames(1)` sees the request. Runs that never lose focus behave the same. Checking this needs a real window: leave and return during a demo, expect steady pacing afterwards, and expect no sample in the summary for the first frame after a pause.

@@ -198,7 +198,7 @@
       code = interpreter.Run();
     } else if (o.demo) {
       // Fixed frames; in a window they are paced to the clock so the demo can be watched.
-      const auto began = std::chrono::steady_clock::now();
+      auto began = std::chrono::steady_clock::now();
       demo::Host host;
       host.dt = o.dt;
       host.idle = o.demoIdle;
@@ -206,7 +206,13 @@
       host.err = &err;
       host.frame = [&] {
         if (window) {
-          while (!window->shouldAdvance() && !engine::Application::quitRequested()) window->WaitEvents(100);
+          if (!window->shouldAdvance()) {
+            // Unfocused or minimised: no frames; the schedule moves on by the time away, so
+            // the demo resumes at its own pace instead of catching up.
+            const auto left = std::chrono::steady_clock::now();
+            while (!window->shouldAdvance() && !engine::Application::quitRequested()) window->WaitEvents(100);
+            began += std::chrono::steady_clock::now() - left;
+          }
           std::this_thread::sleep_until(began + std::chrono::duration<double>(static_cast<double>(framesRun) * o.dt));
         }
         return runFrames(1) == script::FrameResult::Ran;
@@ -215,6 +221,8 @@
     } else if (realTime) {
       auto last = std::chrono::steady_clock::now();
       std::vector<double> frameMs;
+      // The frame the clock last restarted at: the start of the run, or the end of a pause.
+      std::int64_t clockFrame = 0;
       const std::int64_t endNs = o.seconds ? engine::Time::ToNs(*o.seconds) : -1;
       while (!engine::Application::quitRequested() && (limit < 0 || framesRun < limit) &&
              (endNs < 0 || engine::Time::unscaledTimeNs < endNs)) {
@@ -222,6 +230,7 @@
           // Unfocused or minimised: no frames; the clock restarts when play resumes.
           window->WaitEvents(100);
           last = std::chrono::steady_clock::now();
+          clockFrame = framesRun;
           continue;
         }
         // The player's frame-rate cap: sleep off what is left of the frame's share.
@@ -231,8 +240,10 @@
           if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
         }
         const auto now = std::chrono::steady_clock::now();
-        // Periods from one frame start to the next; the first has no frame before it.
-        if (framesRun > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // Periods from one frame start to the next; the first frame of the run, and the first
+        // after a pause, have no frame start to measure from.
+        if (framesRun > clockFrame)
+          frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         engine.Frame(std::chrono::duration<double>(now - last).count());
         last = now;
         ++framesRun;
